A digest made while a visit is still under way misjudges that visit. After a mark, it can report that no visit was made although one is running, and it does not say that this visit is left for next time. For a period, a running visit that began before the period is ignored. Where the digest includes the running visit, relays it has not come to yet count as left out. The digest should say in a note that the visit is running, count it as lasting until now, and raise neither false complaint. People read these digests in the morning, when a long visit may still be running.

A digest can be asked for at any moment, including while a run is still visiting relays. CChosenRuns knows this, because it keeps an ERunState for every run in m_states. That knowledge hardly leaves the class, however. Of its runs, the functions that judge the digest afterwards get only the chosen SVisitLine values, and an SVisitLine has no value for "still running".

The worst effect is in JudgeVisits. After a mark, IsChosen requires ERunState::Ended, so a running visit is never among the chosen runs and hasVisit can be false. The code then sets lacksVisit when there is no last visit, or when the last one began at least kDaySeconds ago. digest.lastVisit comes from the summary's last run, which is the latest that has ended, so the running visit does not help there either.

Take a site visited each night at 02:00 UTC, with a mark on run 40, which began at 2026-11-24T02:00:00Z. Run 41 begins at 2026-11-25T02:00:00Z, and somebody asks for the digest five minutes later. No chosen run is a visit, and now minus last is 86700 seconds, which is more than 86400. The present lines therefore set lacksVisit to true while the visit is in progress. With the new condition HasVisitUnderWay returns true, lacksVisit stays false, and a note names visit 41.

Time questions have a different flaw, in IsWithin. A run without a readable end is taken as lasting no time. That is a fair guess for a killed run, whose end nobody knows, but it is wrong for a running one, which has lasted until this moment. Suppose the period is the UTC day 2026-11-25, the visit began at 23:50 the evening before, and it is now 00:30. The end falls back to the begin, which lies before period.begin, so the visit is not within the period. With the state passed in, the end is NowSeconds(), the comparison holds, and the visit is chosen.

The third flaw is in JudgeReach. endedEarly is true when the last visit's ended is not ERunEnd::Whole. SVisitLine starts with ERunEnd::Killed, so a running visit probably still carries that value when it arrives here. Relays that it has not come to yet would then be counted in notVisited, which is meant for relays that a visit has left out by ending early. A running visit has left out nothing so far, so I exclude it from endedEarly.

The remedy for all three is to let CChosenRuns answer questions about running runs, since it already holds the states. The obvious alternative is a new member in SSiteDigest or a new ERunEnd value. Both belong to headers that other code shares, and the names of ERunEnd values are written into records, so I do not want to touch them. Setting ended to Whole for a running visit would silence the complaint, but it would be a false statement to whoever reads the digest.

For telling the reader I use digest.notes, which already carries remarks on what is counted. There are two cases. If the running run is part of the digest, the note says that what it still brings is not in this digest. If the digest is of the runs after a mark, the note says that what it brings is left for the next digest of this name. A running run outside the requested period gets no note, because it has nothing to do with the question.

The second case needs some care about the mark. Saying that a run is left for next time is true only if its number lies above the mark that is passed on, because IsChosen compares numbers. IsLeftForNext therefore checks the run's number against m_mark, or accepts the run when there is no m_mark. Runs normally arrive in order, so this check will rarely decide anything, but without it the note could promise something that the next digest would not deliver. Both the note and lacksVisit rely on the same test, so they cannot disagree.

The text gives the run's number, when it began and how many relays it has visited. The begin goes through RecordTimeForPeople, so it is in local time, and it is left out when SecondsOfRecord cannot read it. For the count I take only entries with an address, because an entry without one only tells of recovered events. A run of the other kind, where a person has appended events, is called a recovery and gets no relay count. It does not suppress lacksVisit either, since it visits no relay.

A visit that hangs for days deserves a thought. After a mark it now keeps lacksVisit false for as long as it runs. I accept that, because the statement that no visit was made would still be untrue, and the note shows the old begin time, which is what a person needs in order to notice the problem.

For a question about a single visit, the number alone decides whether the run is chosen, so its choice does not change. If that visit is running, the digest gains the note, and JudgeReach no longer counts the relays it has yet to come to. lacksVisit is already false there, because question.visit rules it out.

JudgeReach has to take the CChosenRuns object instead of the bare vector, so that it can ask whether the last chosen visit is running. It still iterates over runs.Chosen(), which returns a reference to a member, so the entry pointers in its map stay valid just as before. The call in ReadSiteDigest changes with it.

Callers notice a few differences. A site with a running visit that has to do with the question has one more entry in notes, which will probably lift an otherwise quiet site out of the quiet grade. That seems right, because such a digest is provisional. A period may also include a running visit that it used to miss, and with it that visit's lost or waiting events. Runs that have ended take the same paths through IsWithin and endedEarly as they do now.

Tests should pin down the example with run 40 and run 41: lacksVisit false, one note that names visit 41, and a mark that stays on run 40. Another should ask for a period that begins after the running visit did and expect that visit among the visits. A third should ask for a running visit that has entries for some of the relays, and expect notVisited to be 0. As a counterpart, a killed visit with the same entries should still count the remaining relays, and a killed visit that began before the period should stay outside it.

@@ -4,7 +4,9 @@
  * of day files are news: by visit number, by a mark left after an earlier digest, or by a period
  * of time. The chosen runs then feed, in this order, the visit lines, the event counts, what waits
  * now, which relays were reached, which went silent, the day files kept, their events and at last
- * the error log's problems. Rank sorts a finished digest into three grades.
+ * the error log's problems. A run that is still running is told of in a note; it counts as lasting
+ * until now, and what it has not done yet is not held against it. Rank sorts a finished digest into
+ * three grades.
  */
 #include "tools/digest/site_digest.h"
 
@@ -35,6 +37,24 @@
 
 constexpr std::int64_t kDaySeconds = std::int64_t{24} * 3600;
 
+/// "Visit 41, begun 2026-11-25 02:00, is still running and has visited 5 relays so far".
+std::string RunningText(const SVisitLine& run) {
+    const bool isVisit = run.kind == ERunKind::Visit;
+    std::string text = (isVisit ? "Visit " : "Recovery ") + std::to_string(run.number);
+    // A begin that cannot be read is left out.
+    if (SecondsOfRecord(run.begin)) {
+        text += ", begun " + EscapeControls(RecordTimeForPeople(run.begin)) + ",";
+    }
+    text += " is still running";
+    if (isVisit) {
+        // An entry without an address only tells of recovered events.
+        const auto count = std::ranges::count_if(
+            run.entries, [](const SVisitEntry& entry) { return !entry.address.empty(); });
+        text += " and has visited " + Counted(static_cast<std::uint64_t>(count), "relay") + " so far";
+    }
+    return text;
+}
+
 /// The runs that a digest is of, and what they brought.
 class CChosenRuns {
 public:
@@ -80,10 +100,13 @@
             if (IsByTime() || IsChosen(run, m_states[at], isNewHistory)) {
                 m_fetched.Add(run);
             }
-            if (IsByTime() ? IsWithin(run) : IsChosen(run, m_states[at], isNewHistory)) {
+            const bool isOfDigest =
+                IsByTime() ? IsWithin(run, m_states[at]) : IsChosen(run, m_states[at], isNewHistory);
+            if (isOfDigest) {
                 m_chosen.push_back(run);
                 AddGap(at, digest);
             }
+            AddRunningNote(at, isOfDigest, digest);
         }
         // The new mark is passed on only when the question asks for one.
         digest.mark = m_question.ofMark ? m_mark : std::nullopt;
@@ -92,8 +115,48 @@
     [[nodiscard]] const std::vector<SVisitLine>& Chosen() const { return m_chosen; }
     [[nodiscard]] const CFetchedBytes& Fetched() const { return m_fetched; }
     [[nodiscard]] bool IsByTime() const { return !m_question.after && !m_question.visit; }
+    /// Whether the last visit among the chosen runs is still running.
+    [[nodiscard]] bool IsLastVisitRunning() const {
+        const auto last = std::ranges::find_if(m_chosen.rbegin(), m_chosen.rend(), [](const SVisitLine& run) {
+            return run.kind == ERunKind::Visit;
+        });
+        return last != m_chosen.rend() && IsRunning(last->number);
+    }
+    /// Whether a visit is running that is left for the next digest after a mark.
+    [[nodiscard]] bool HasVisitUnderWay() const {
+        for (std::size_t at = 0; at < m_runs.size(); ++at) {
+            if (m_runs[at].kind == ERunKind::Visit && IsLeftForNext(at)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
+    [[nodiscard]] bool IsRunning(std::uint64_t number) const {
+        // Each number is there once.
+        const auto run = std::ranges::find(m_runs, number, &SVisitLine::number);
+        return run != m_runs.end() &&
+               m_states[static_cast<std::size_t>(run - m_runs.begin())] == ERunState::Running;
+    }
+    /// A running run after the new mark; known once all runs are added.
+    [[nodiscard]] bool IsLeftForNext(std::size_t at) const {
+        // Only the runs above the mark that is passed on are news to the next digest.
+        return m_question.after && !m_question.visit && m_states[at] == ERunState::Running &&
+               (!m_mark || m_runs[at].number > m_mark->number);
+    }
+    /// Nothing is said of a running run that has nothing to do with the question.
+    void AddRunningNote(std::size_t at, bool isOfDigest, SSiteDigest& digest) const {
+        if (m_states[at] != ERunState::Running) {
+            return;
+        }
+        if (isOfDigest) {
+            digest.notes.push_back(RunningText(m_runs[at]) + ": what it still brings is not in this digest.");
+        } else if (IsLeftForNext(at)) {
+            digest.notes.push_back(RunningText(m_runs[at]) +
+                                   ": what it brings is left for the next digest of this name.");
+        }
+    }
     /// Before a visit; not of one run alone, which has nothing to do with others.
     void AddGap(std::size_t at, SSiteDigest& digest) const {
         constexpr std::int64_t kMostBetweenVisits = 36 * std::int64_t{3600};
@@ -125,11 +188,14 @@
         const bool isMarkable = state == ERunState::Ended && m_mark && run.number <= m_mark->number;
         return isMarkable && (all || run.number > m_question.after->number);
     }
-    [[nodiscard]] bool IsWithin(const SVisitLine& run) const {
+    [[nodiscard]] bool IsWithin(const SVisitLine& run, ERunState state) const {
         const auto begin = SecondsOfRecord(run.begin);
-        const auto end = SecondsOfRecord(run.end);
-        // A run without a readable begin is never within; one without a readable end is taken as
-        // lasting no time. The period's begin is included, its end excluded.
+        // A running run has lasted until now.
+        const auto end =
+            state == ERunState::Running ? std::optional(NowSeconds()) : SecondsOfRecord(run.end);
+        // A run without a readable begin is never within; an ended one without a readable end, such
+        // as a killed one, is taken as lasting no time. The period's begin is included, its end
+        // excluded.
         return begin && *begin < m_question.period.end && end.value_or(*begin) >= m_question.period.begin;
     }
 
@@ -173,12 +239,12 @@
 }
 
 /// How the runs found the relays in the end; a later attempt only visits those that were missed.
-void JudgeReach(const std::vector<SVisitLine>& runs, const SSiteVisits& visits, SSiteDigest& digest) {
+void JudgeReach(const CChosenRuns& runs, const SSiteVisits& visits, SSiteDigest& digest) {
     // Later runs overwrite earlier ones, so the last attempt on each key and address decides;
-    // entries without an address are ignored. The pointers point into the runs, which must outlive
-    // the map.
+    // entries without an address are ignored. The pointers point into the chosen runs, which must
+    // outlive the map.
     std::map<std::pair<std::string, std::string>, const SVisitEntry*> last;
-    for (const SVisitLine& run : runs) {
+    for (const SVisitLine& run : runs.Chosen()) {
         for (const SVisitEntry& entry : run.entries) {
             if (!entry.address.empty()) {
                 last[{entry.key, entry.address}] = &entry;
@@ -186,8 +252,9 @@
         }
     }
     // Reads the visit lines that JudgeVisits has set, so it must run after that.
+    // A visit that is still running has not ended early: it may yet come to the other relays.
     const bool endedEarly = !digest.visits.empty() && !VisitsOf(digest).empty() &&
-                            VisitsOf(digest).back().ended != ERunEnd::Whole;
+                            VisitsOf(digest).back().ended != ERunEnd::Whole && !runs.IsLastVisitRunning();
     for (const SRelayVisit& relay : visits.relays) {
         const auto found = last.find({relay.key, relay.address});
         // Counts the relays that some chosen run attempted.
@@ -253,8 +320,9 @@
     const auto last = SecondsOfRecord(digest.lastVisit);
     // Lacks a visit when no chosen run is a visit and the question is not of one visit. By time,
     // that is only for a period of at least 23 hours; otherwise, when no visit is recorded or the
-    // last began a day or more ago.
-    digest.lacksVisit = !hasVisit && !question.visit &&
+    // last that has ended began a day or more ago. After a mark, a visit that is still running is
+    // not chosen, but it is being made and so is not lacking.
+    digest.lacksVisit = !hasVisit && !question.visit && !runs.HasVisitUnderWay() &&
                         (runs.IsByTime() ? question.period.end - question.period.begin >= kDaySeconds - 3600
                                          : !last || now - *last >= kDaySeconds);
 }
@@ -463,7 +531,7 @@
     if (!question.visit && (question.ofMark || question.period.end > NowSeconds())) {
         CountWaiting(places, fullIniPath, visits.summary.history, shared.leftovers, digest);
     }
-    JudgeReach(runs.Chosen(), visits, digest);
+    JudgeReach(runs, visits, digest);
     // FindSilent sees every found file, before KeepNews drops empty ones and those with no news.
     FindSilent(found, visits, NowSeconds(), digest);
     KeepNews(runs, found, digest);
